With ShowLayerSelection on, MapView frames and hatches the bounds of the selected layer. When those bounds lie wholly outside the view, nothing is painted, so the user cannot tell whether the selection is gone or in which direction to pan.

Please show a red arrow near the edge of the view, pointing towards the selected layer, while its bounds are completely out of view. As soon as any part of them is in view, the frame and hatching should look as they do now. Bounds with neither width nor height need no arrow, nor does a view of 16 pixels or less in either direction.

drawSelection takes the bounds of the selected layer, converts two opposite corners to device pixels through viewManager, and draws one rectangle with a red pen and a diagonal cross brush. It never compares that rectangle with the widget. If the layer is off to the side, drawRect is still called, but every pixel falls outside the paint device. The result looks exactly like a view with no selection, although showLayerSelection is on and selectedLayer is set.

Take a view of 800 by 600 pixels and a layer whose corners convert to (1000, 200) and (1400, 500). The present code draws a rectangle that starts 200 pixels beyond the right side, so the user sees nothing. What I want there is a small arrow at the right side, at the height of the layer. The information is already in the function, because the device corners give the direction. Only the case distinction and the drawing are missing.

The first decision is when the layer counts as out of view. QRectF::intersects is the obvious candidate, but it returns false for a rectangle without width or height. A layer that holds one straight horizontal line would then get an arrow even while it sits in the middle of the view. I therefore compare the edges directly: the frame is outside if its right side is left of the view, its left side is right of the view, or the same holds vertically. The frame is normalised first, because deviceSpan may give a negative span for a layer whose corners come in the other order.

The comparison uses the integer edges of QRect, where right() is the last pixel column. In the 800 pixel view, a frame that starts at x 799 still has its left line on the last column and counts as in view, while one that starts at x 800 does not. That matches what the one-pixel pen can put on the screen, so the arrow does not appear next to a frame that is still partly painted.

The second decision is where the arrow points. Aiming at the centre of the layer is simple but misleading for large layers: a tall strip just to the right, with its centre far below, would produce an arrow that points mostly downwards. I aim at the point of the frame that is nearest to the centre of the view, which qBound gives per axis. In the example that point is (1000, 300), so the arrow is exactly horizontal, and panning that way is the shortest route to the layer.

To place the tip I shrink the view by a margin of 8 pixels on each side and find where the line from the centre to the nearest point leaves the remaining room. For the example the room is 784 by 584, its half width is 392, and the reach is 600 pixels horizontally and 0 vertically. The tip lands at (792, 300), with the two rear corners at (778, 307) and (778, 293). For a layer between (-700, -500) and (-400, -300) the nearest point is (-400, -300). The vertical ratio of 600 to 292 is then slightly larger than the horizontal ratio of 800 to 392, so the tip lies on the upper edge of the room, at about (10.7, 8).

The division is safe. The nearest point belongs to a frame outside the view, so on at least one axis it is farther from the centre than half the room, and the larger ratio is always above 1. The reach is therefore never zero either, which keeps the unit vector well defined. The margin is one pixel more than half the arrow's width, because an arrow that runs almost parallel to an edge would otherwise lose a rear corner. In a view of 16 pixels or less in one direction no room remains, and the helper returns without drawing.

A layer whose source is not open probably reports a null rectangle. An arrow for it would point at the world origin, which is worse than no arrow, so I skip it when selection.isNull() holds. The cost is that a layer holding one single point gets no arrow either. I accept that, because its bounds cannot be told apart from missing ones here. When null bounds convert to a place inside the view, they are still drawn as they are now.

The helpers can stay free functions in the anonymous namespace, since they need only the painter, the frame and the view rectangle. The MapView class declaration does not have to change. The arrow uses the same red pen, with a solid brush instead of the hatching, because a cross pattern would be hard to read in a shape 14 pixels long. One thing still has to be checked: how convertWorldToDevice behaves when a very distant layer exceeds the range of int, since the direction depends on the sign of its results.

A test can render a view of known size with a selected layer to the right and look for red near (785, 300), then repeat this for a diagonal position. It should also pin down that a layer partly in view gets its frame and no arrow, that a layer of zero height inside the view gets no arrow, and that null bounds out of view leave the picture without red.

@@ -1,7 +1,7 @@
 /*
  * Draws the view in layers: background, then either the logo for an empty map or the canvas
- * layers, then the selected layer's frame and the pointer aids on top. The pictures and the zoom
- * box come from one MapViewArt shared by all views.
+ * layers, then the selected layer's frame, or an arrow towards it while it is out of view, and the
+ * pointer aids on top. The pictures and the zoom box come from one MapViewArt shared by all views.
  */
 #include <corvane/map/MapView.h>
 
@@ -14,6 +14,10 @@
 
 #include <QBrush>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 namespace Corvane::Map {
 
@@ -21,6 +25,44 @@
 
 constexpr int noCorner = -1;
 constexpr int selectionFrameWidth = 1; // pixels
+
+// The arrow towards a selected layer that is out of view, in pixels. The margin exceeds half the
+// arrow's width, so that an arrow that runs along an edge of the view is not cut off.
+constexpr double arrowLength = 14.0;
+constexpr double arrowHalfWidth = 7.0;
+constexpr double arrowMargin = 8.0;
+
+// Whether no pixel of the normalised frame lies in the view. QRectF::intersects would not do: it
+// denies every frame without width or height, such as that of a single straight line.
+bool isOutOfView(const QRectF& frame, const QRect& view)
+{
+    return frame.right() < view.left() || frame.left() > view.right()
+        || frame.bottom() < view.top() || frame.top() > view.bottom();
+}
+
+// Draws an arrow at the edge of the view towards the nearest point of a normalised frame that is
+// out of view, with the painter's pen and brush. A view too small for the margins gets none.
+void drawArrowTowards(QPainter& painter, const QRectF& frame, const QRect& view)
+{
+    const QRectF room =
+        QRectF(view).adjusted(arrowMargin, arrowMargin, -arrowMargin, -arrowMargin);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QPointF centre = room.center();
+    const QPointF nearest(qBound(frame.left(), centre.x(), frame.right()),
+                          qBound(frame.top(), centre.y(), frame.bottom()));
+    const QPointF reach = nearest - centre;
+    // Always above 1, since the nearest point lies outside the view.
+    const double excess = qMax(qAbs(reach.x()) / (room.width() / 2.0),
+                               qAbs(reach.y()) / (room.height() / 2.0));
+    const QPointF tip = centre + reach / excess;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    const QPointF corners[] = {tip, base + across * arrowHalfWidth, base - across * arrowHalfWidth};
+    painter.drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     painter.restore();
 }
 
+// Marks where the selected layer is: by its frame, or by an arrow while the frame is out of view.
 void MapView::drawSelection(QPainter& painter)
 {
     const QRectF selection = selectedLayer->getBounds();
@@ -66,11 +109,20 @@
     viewManager->convertWorldToDevice(selection.left(), selection.top(), &x0, &y0);
     viewManager->convertWorldToDevice(selection.right(), selection.bottom(), &x1, &y1);
 
+    const QRectF frame(x0, y0, deviceSpan(x0, x1), deviceSpan(y0, y1));
     const QColor colour(255, 0, 0, 255);
     painter.setPen(QPen(QBrush(colour), selectionFrameWidth));
-    // The selected layer's bounds are framed in red and filled with a diagonal cross pattern.
+    if (isOutOfView(frame.normalized(), rect())) {
+        // Null bounds name no place that an arrow could point at.
+        if (!selection.isNull()) {
+            painter.setBrush(QBrush(colour));
+            drawArrowTowards(painter, frame.normalized(), rect());
+        }
+        return;
+    }
+    // Bounds in view are framed in red and filled with a diagonal cross pattern.
     painter.setBrush(QBrush(colour, Qt::DiagCrossPattern));
-    painter.drawRect(QRectF(x0, y0, deviceSpan(x0, x1), deviceSpan(y0, y1)));
+    painter.drawRect(frame);
 }
 
 void MapView::drawPointerAids(QPainter& painter)
